Imported playlist entries should be filed under the right country when "tvg-country" holds a country's name instead of its two-letter code. Today only two-letter codes are translated, so "germany" becomes a country of its own beside "Germany", and "USA" or "Great Britain" stay as written. Recognise English country names regardless of letter case, plus a handful of other common names such as these two. When several values of one entry mean the same country, as in "UK;GB" or "DE;Germany", count that country once, so no surplus channel appears. Values that name no known country stay as written.

The gap is in how MapPlaylistEntries reads the country values. It splits entry.country at ";" and ",", passes each piece to CountryName and appends the result to countries. CountryName translates two-letter codes, and its header says that any other text comes back as written. A playlist that writes a name in "tvg-country" therefore gets its own spelling as the country. That works by luck when the spelling equals Qt's English name exactly, and fails otherwise.

The cost is a split country. An entry with "DE" is filed under "Germany", while an entry with "germany" is filed under "germany", although both mean the same place. Going back out is affected too, because CountryCode is a lookup that minds letter case: "germany" finds no code there. The playlist writer calls CountryCode for its countries, so it gets no code for a channel stored that way.

A second weakness sits in the same loop. The pieces from valuesOf are already distinct, but only as written text, and nothing compares the countries once they are named. "UK;GB" holds two different pieces that both become "United Kingdom". With the group "News", genres has one value and countries has two, so the pairing loop runs twice. It yields News with United Kingdom, and then a channel with an empty genre and United Kingdom again. The second channel says nothing new. Reading names makes such repeats likelier, since "DE;Germany" is a natural thing to write, so I want to settle both together.

The obvious place for the wider reading is CountryName itself, but I leave that function alone. Its contract is a two-letter code in and a name out, with anything else returned as written, and the directory shelf calls it with a station's country code. Loosening it would change a public function for a need that belongs to playlists. CountryCode stays strict for the same reason, as its header promises a match on exactly the given name. The new reading goes into a local helper, countryOf, which only the mapping loop calls.

The helper needs the names Qt knows, and CountryCode already builds precisely that table in a function-local static. I move the construction into codesByName in the anonymous namespace, so that CountryCode becomes a plain lookup in it, with the same keys and values. The alternative, a second walk over QLocale's territories, would repeat the filter for two-letter codes and could drift away from the first. The comment above isTwoLetters credits that filter to CountryCode, so it has to name codesByName from now on.

For the tolerant lookup I build a second table, codesByFoldedName, whose keys pass through foldedName. That function collapses white space, folds letter case, drops a leading "the " and treats " & " as " and ". Both the table's keys and the playlist's value go through it, so it does not matter whether Qt spells a name with "and" or with "&". A linear search with a case-insensitive comparison would need less code, but it would run over all territories for each named country, and playlists can be large.

Folding does not help with names that differ altogether, such as "USA", "Holland" or "Czech Republic". These get a short list, kOtherNames, that maps each to its two-letter code rather than to Qt's name. Going through the code means I need not know how the installed Qt spells a country. The list has both "Turkey" and "Türkiye", and whichever of them Qt uses, both lead to "TR" and so to the same name. Qt's own names are inserted after the list, so they win if a key ever coincides. I keep the list to names that mean one country. Something like "Congo" could mean two, and a guess would be worse than the text as written.

With these pieces, countryOf is small. An empty value or a two-letter one goes straight to CountryName, so the common case costs no folding and gives what it gives now, including "UK" as United Kingdom and an unknown code as written. Any other value is looked up in the folded table, with the value itself as the default, and the result goes to CountryName. "germany" finds "DE" and becomes "Germany". "Atlantis" finds nothing, is handed on unchanged, and CountryName returns it because it is not two letters long.

The loop then appends a country only when countries does not hold it yet. A case-sensitive contains is enough here. Recognised values all end in Qt's spelling, and unrecognised ones that differ only in case are already reduced to one by valuesOf. The first value is always appended, because the list is empty at that point, so a blank country still gives one blank element. MapPlaylistEntry takes the first channel and keeps its position, and its country differs from today only when a name is newly recognised.

Here is "DE;germany" with the group "News". At present countries becomes "Germany" and "germany", so there are two channels: News with Germany, and an empty genre with "germany". With the new reading both values end as "Germany", the second is dropped, and one channel remains, News with Germany. In the same way, "UK;GB" with "News" goes from two channels to one.

One consequence deserves care, because pairing is by position. With the groups "News;Sport" and the countries "UK;GB", Sport is paired with United Kingdom today, and will have no country afterwards. With "UK;GB;FR" and three genres, France moves up to the second genre. I accept this, since the splitting already treats repeated text that way: "GB;GB" counts as one value, so its second genre has no country either. Two spellings of one country should not behave differently from one spelling written twice.

Tests should pin down "germany" and "The  Netherlands" as Qt's names for "DE" and "NL", and "USA" as the name for "US". The expected value is best taken from CountryName, so that the tests do not rest on Qt's wording. Further cases are "Atlantis" coming back untouched, "UK;GB" with one genre giving exactly one channel, and ";DE" keeping its blank first country. It is also worth checking that CountryName("germany") still returns "germany" and CountryCode("germany") is still empty, since the strictness of those two is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed playlist entry into the channels it is filed as, and translates between country
  * codes and English country names. MapPlaylistEntries splits the group and country values into two
- * lists, fills in a genre where the first is blank, and pairs the lists by position. The final
- * fallback for the genre is passed in by the caller, and PlaylistGenre derives such a name from
- * the playlist's path.
+ * lists, reads each country from its code or its name, fills in a genre where the first is blank,
+ * and pairs the lists by position. The final fallback for the genre is passed in by the caller, and
+ * PlaylistGenre derives such a name from the playlist's path.
  */
 #include "PlaylistMapping.h"
 
@@ -12,12 +12,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// The ASCII bound matters because isLetter() also accepts letters such as "é". CountryCode uses
+// The ASCII bound matters because isLetter() also accepts letters such as "é". codesByName uses
 // the same test to leave out territories without a two-letter code.
 bool isTwoLetters(const QString& text) {
     return text.size() == 2 && text[0].isLetter() && text[0].unicode() < 0x80 &&
@@ -41,6 +42,68 @@
         start = i + 1;
     }
     return all;
+}
+
+// The two-letter codes by Qt's English country names; built on the first call and kept.
+const QHash<QString, QString>& codesByName() {
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byName;
+        for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+            const auto territory = QLocale::Territory(t);
+            const QString code = QLocale::territoryToCode(territory);
+            if (isTwoLetters(code))
+                byName.insert(QLocale::territoryToString(territory), code);
+        }
+        return byName;
+    }();
+    return codes;
+}
+
+// Names in common use that Qt may not have, each of one country only. They lead to a code, so
+// that the channel is filed under Qt's name whatever that is.
+struct OtherName {
+    QStringView name;
+    QStringView code;
+};
+constexpr OtherName kOtherNames[] = {
+    {u"USA", u"US"},
+    {u"United States of America", u"US"},
+    {u"UAE", u"AE"},
+    {u"Great Britain", u"GB"},
+    {u"Holland", u"NL"},
+    {u"Czech Republic", u"CZ"},
+    {u"Russian Federation", u"RU"},
+    {u"Turkey", u"TR"},
+    {u"T\u00fcrkiye", u"TR"},
+};
+
+// The form in which country names are compared: "The  Netherlands" and "netherlands" are one.
+QString foldedName(const QString& name) {
+    QString folded = name.simplified().toCaseFolded();
+    folded.replace(QLatin1String(" & "), QLatin1String(" and "));
+    return folded.startsWith(QLatin1String("the ")) ? folded.mid(4) : folded;
+}
+
+const QHash<QString, QString>& codesByFoldedName() {
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byName;
+        for (const OtherName& other : kOtherNames)
+            byName.insert(foldedName(other.name.toString()), other.code.toString());
+        // Qt's own names come last, so that they win.
+        const QHash<QString, QString>& named = codesByName();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            byName.insert(foldedName(it.key()), it.value());
+        return byName;
+    }();
+    return codes;
+}
+
+// The English name of the country that a "tvg-country" value gives by code or by name; the value
+// as written when it is neither.
+QString countryOf(const QString& value) {
+    if (value.isEmpty() || isTwoLetters(value))
+        return CountryName(value);
+    return CountryName(codesByFoldedName().value(foldedName(value), value));
 }
 
 } // namespace
@@ -67,19 +130,9 @@
 }
 
 QString CountryCode(const QString& name) {
-    // Built on the first call and kept. The lookup minds letter case, and "United Kingdom" gives
-    // "GB", so a code read as "UK" goes back out as "GB".
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> byName;
-        for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
-            const auto territory = QLocale::Territory(t);
-            const QString code = QLocale::territoryToCode(territory);
-            if (isTwoLetters(code))
-                byName.insert(QLocale::territoryToString(territory), code);
-        }
-        return byName;
-    }();
-    return codes.value(name);
+    // The lookup minds letter case, and "United Kingdom" gives "GB", so a code read as "UK" goes
+    // back out as "GB".
+    return codesByName().value(name);
 }
 
 QList<PlaylistChannel> MapPlaylistEntries(const PlaylistEntry& entry,
@@ -95,8 +148,12 @@
     first.extras.guideName = entry.tvgName;
     first.extras.guideAddresses = entry.guideAddresses;
     QStringList countries;
-    for (const QString& code : valuesOf(entry.country, u";,"))
-        countries << CountryName(code);
+    for (const QString& value : valuesOf(entry.country, u";,")) {
+        const QString country = countryOf(value);
+        // "UK;GB" and "DE;Germany" each name a single country, which counts once.
+        if (!countries.contains(country))
+            countries << country;
+    }
     // An absent group-title gives an empty list, while an empty one gives a list with one blank
     // value; the fallback below handles both.
     QStringList genres = entry.groupTitle ? valuesOf(*entry.groupTitle, u";") : QStringList{};
